A script can change a property of a live object with `Object.defineProperty`, but `Object.defineProperties` does not know live objects. It works on the empty object behind the proxy, so the values that a script passes do not reach the live object. `Object.defineProperties` on a live object should write the values from its descriptors under the same rules as the singular form, refuse accessors with the same TypeError, and return the object. A call in which one descriptor is refused should write nothing, so that a script's mistake does not leave the object half changed. Other objects should behave as before.

The comment at the top of the file states the cause. A proxy of Duktape has no trap for these operations and answers for its empty self, so the language functions concerned have to be replaced by ones that know live objects. `defineDescriptors` does this for `defineProperty` on both `Reflect` and `Object`, but it registers nothing for `defineProperties`. The plural form therefore stays Duktape's own function.

Take a live object whose writable property `width` is 10, and the call `Object.defineProperties(live, {width: {value: 20}})`. At present Duktape's function receives the proxy and probably defines `width` on its empty self without complaint. The live object is never asked, so `live.width` still reads 10. The singular call with the same descriptor goes through `defineLive`, which puts 20 into the property. Two functions that the language treats as equivalent disagree, and the one that loses the value gives no sign of it.

The rules that the plural form needs already exist in `defineLive`. A descriptor has to be an object, one with `get` or `set` is refused with a TypeError, one without `value` changes nothing, and one with `value` writes the property. The comment marked D-363 adds that the traits are the object's business, so `writable` and its siblings are ignored. I want these rules to stand in one place, because two copies of them would drift apart.

The obstacle is that `defineLive` is tied to the argument positions of the singular call: the key at index 1 and the descriptor at index 2. It also checks and writes in one go. The simplest extension would be to give it two indices and call it for each property in turn. That works when all descriptors are good, but it behaves badly when a later one is not.

Consider `{width: {value: 20}, height: {get: f}}` on the same object. A loop over the combined function would write 20 to `width`, then throw on `height`, and leave the object half changed. The language specification has `Object.defineProperties` convert all descriptors before it defines the first property. So the checking and reading have to be separate from the writing.

I therefore split `defineLive` into two helpers. `pushDescribedValue` takes the index of a descriptor, applies the checks, and pushes the value, or returns false with nothing pushed when there is none. `writeLive` takes the indices of a key and a value and puts the property on the object at index 0. `defineLive` becomes a short combination of both, and the order of its checks and the text of its error stay the same.

One detail of the singular path changes on the value stack. `writeLive` duplicates the value that `pushDescribedValue` has pushed, so one value remains on top after `defineLive` returns. This is harmless as long as a caller pushes its own result afterwards and returns 1, because Duktape takes the result from the top and discards the rest of the frame. Both callers of `defineLive` return such a result, so they need no change.

The plural form collects first. `pushDefinitions` enumerates the second argument and leaves a key and a value on the stack for each descriptor that has a value. Once a value has been read, its descriptor is removed, and a descriptor without one is popped together with its key. When the enumerator is removed at the end, the pairs begin exactly where the stack ended before the call. `onDefineProperties` then only has to walk from `first` to `end` in steps of two.

For the first example the arguments occupy indices 0 and 1, so `first` is 2. After collecting, index 2 holds `"width"` and index 3 holds 20, `end` is 4, and one write makes `live.width` 20. For the second example the TypeError comes out of `pushDescribedValue` during the enumeration, before the writing loop has begun, and `width` is still 10.

I keep the pairs on the value stack and not in a temporary array. The file's functions may be left by a longjmp, so they must not hold C++ objects that need destroying, and Duktape clears the stack by itself. An array of the script heap would also be safe, but it needs index bookkeeping for no gain. The cost is that the stack grows with the number of properties. Duktape guarantees a native function only a limited number of free slots, so the loop calls `duk_require_stack` after each property, which throws if the stack cannot grow.

The enumeration uses `DUK_ENUM_OWN_PROPERTIES_ONLY` and `DUK_ENUM_INCLUDE_SYMBOLS`, and without the flag for non-enumerable properties it visits enumerable ones only. That is the set of keys the language prescribes. `duk_to_object` comes first, so that `undefined` or `null` as the second argument is a TypeError, while an empty object simply writes nothing. Reading the values during this pass also means that a getter in the descriptors runs once, and that no write to the live object can affect what is read later.

Collecting first does not make the writes a transaction. If the live object itself refuses one of them, for instance because the property is read-only, the exception probably comes out of `duk_put_prop`, and the properties written before it keep their new values. The specification allows that too. Preventing it would mean asking the object in advance about each write, and its answer could still differ when the write comes. The guarantee therefore covers refused descriptors and goes no further.

For any other object the new function hands over to `pushOriginal`, as the existing replacements do, so Duktape's own function still decides there. It is registered with two parameters, which is the arity of the language function. Only `Object` gets it, since `Reflect` has no plural form. The comment at the top speaks only of functions that ask about a property, so I widen it to include those that define one.

A test should set two properties of a live object in one call, read both back, and check that the result is the object itself. It should pass a good descriptor followed by one with `get`, expect the TypeError, and find the first property unchanged. A descriptor without `value` should change nothing and raise no error. One case with a plain object, including an accessor, should show that Duktape's behaviour is still there. The existing cases for `defineProperty` cover the split of `defineLive`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Questions about a property by itself. A proxy of Duktape has no trap for them and answers for its
-// empty self, so the functions of the language that ask them are replaced by ones that know live
-// objects, and hand on what is about any other object.
+// Questions about a property by itself, and definitions of properties. A proxy of Duktape has no
+// trap for them and answers for its empty self, so the functions of the language that ask or define
+// are replaced by ones that know live objects, and hand on what is about any other object.
 // Pinned by tests/engine/LivePropertyTest.cpp.
 #include "duktape/Definitions.h"
 #include "duktape/Failures.h"
@@ -81,18 +81,53 @@
     return 1;
 }
 
-// D-363: a descriptor with a value writes the property; its traits are the object's business.
-void defineLive(duk_context *ctx)
-{
-    duk_require_object(ctx, 2);
-    if (duk_has_prop_literal(ctx, 2, "get") != 0 || duk_has_prop_literal(ctx, 2, "set") != 0)
+// Pushes the value in the descriptor at that place, which is not a negative one. Pushes nothing and
+// returns false if there is none. Throws if a live object cannot take the descriptor.
+bool pushDescribedValue(duk_context *ctx, duk_idx_t at)
+{
+    duk_require_object(ctx, at);
+    if (duk_has_prop_literal(ctx, at, "get") != 0 || duk_has_prop_literal(ctx, at, "set") != 0)
         duk_error_raw(ctx, DUK_ERR_TYPE_ERROR, nullptr, 0,
                       "a live object takes no accessors; its prototype does");
-    if (duk_has_prop_literal(ctx, 2, "value") == 0)
-        return;
-    duk_dup(ctx, 1);
-    duk_get_prop_literal(ctx, 2, "value");
+    if (duk_has_prop_literal(ctx, at, "value") == 0)
+        return false;
+    duk_get_prop_literal(ctx, at, "value");
+    return true;
+}
+
+// Writes a property of the first argument. The key and the value stay where they are.
+void writeLive(duk_context *ctx, duk_idx_t key, duk_idx_t value)
+{
+    duk_dup(ctx, key);
+    duk_dup(ctx, value);
     duk_put_prop(ctx, 0);
+}
+
+// D-363: a descriptor with a value writes the property; its traits are the object's business.
+// May leave the value on the value stack.
+void defineLive(duk_context *ctx)
+{
+    if (pushDescribedValue(ctx, 2))
+        writeLive(ctx, 1, duk_get_top_index(ctx));
+}
+
+// Pushes a key and a value for each descriptor in the second argument that has a value.
+void pushDefinitions(duk_context *ctx)
+{
+    const duk_idx_t roomForNext = 8;
+    duk_to_object(ctx, 1);
+    duk_enum(ctx, 1, DUK_ENUM_OWN_PROPERTIES_ONLY | DUK_ENUM_INCLUDE_SYMBOLS);
+    const duk_idx_t enumerator = duk_get_top_index(ctx);
+    while (duk_next(ctx, enumerator, 1) != 0) {
+        const duk_idx_t descriptor = duk_get_top_index(ctx);
+        if (pushDescribedValue(ctx, descriptor))
+            duk_remove(ctx, descriptor);
+        else
+            duk_pop_2(ctx);
+        // What is pushed stays, so that the value stack grows with the number of properties.
+        duk_require_stack(ctx, roomForNext);
+    }
+    duk_remove(ctx, enumerator);
 }
 
 duk_ret_t onDefineProperty(duk_context *ctx)
@@ -110,6 +145,21 @@
         return pushOriginal(ctx);
     defineLive(ctx);
     duk_push_true(ctx);
+    return 1;
+}
+
+// All descriptors are read before the first property is written: one that a live object cannot take
+// leaves it as it was.
+duk_ret_t onDefineProperties(duk_context *ctx)
+{
+    if (questionOfArguments(ctx).record == nullptr)
+        return pushOriginal(ctx);
+    const duk_idx_t first = duk_get_top(ctx);
+    pushDefinitions(ctx);
+    const duk_idx_t end = duk_get_top(ctx);
+    for (duk_idx_t at = first; at < end; at += 2)
+        writeLive(ctx, at, at + 1);
+    duk_dup(ctx, 0);
     return 1;
 }
 
@@ -160,6 +210,7 @@
     defineReplacement(ctx, "defineProperty", onReflectDefineProperty, 3);
     duk_get_global_literal(ctx, "Object");
     defineReplacement(ctx, "defineProperty", onDefineProperty, 3);
+    defineReplacement(ctx, "defineProperties", onDefineProperties, 2);
     duk_get_prop_literal(ctx, -1, "prototype");
     defineReplacement(ctx, "hasOwnProperty", onHasOwnProperty, 1);
     defineReplacement(ctx, "propertyIsEnumerable", onPropertyIsEnumerable, 1);
